Early digests skip a path that an earlier entry has already named, because that entry may store the file and, on Windows, a helper holding it open makes the store fail. Today the skip recognises a repeat only when the two paths match byte for byte apart from ASCII letter case. A list that names one file as `data/a.png` and `data\a.png`, or with a doubled separator, a `.` or `..` step, or trailing dots or spaces that Windows ignores, gets past it. Such spellings should count as the same path, so that the later entry is left to its turn.

`DropRepeatedPaths` exists for one hazard, which its comment states: an earlier entry may store the very file that a later entry names, and on Windows a helper that has that file open for the later entry makes the store fail. The function clears the path of the later entry, and an entry with an empty path is not digested early. The whole protection therefore depends on recognising that two entries name one file.

That recognition is a set of `AsciiLower(path)` strings. Lowering evens out A-Z against a-z and nothing else, so any other difference in spelling makes two keys. Windows accepts many spellings of one file: either slash separates names, repeated separators count as one, `.` and `..` steps are resolved in the text of the path, and dots and spaces at the end of a file name are ignored. The comment says paths are matched as Windows matches them, but the code does that only for ASCII case.

Take a list whose first entry is `data/a.png` and whose second is `data\A.PNG`. Under the present lines the set receives `data/a.png` and then `data\a.png`; both insertions succeed, so both paths stay. A helper may then be reading the file for the second entry while the pass stores it for the first. Whether the store actually fails depends on timing, which makes the fault an unpleasant one to trace from its symptoms.

I want the set to hold a key that is the same for these spellings. `PathKey` splits the path into names at either separator, skips empty names and `.`, lets `..` take back the name before it, and writes the remaining names with a `/` after each one, in lower case. For the two entries above the key is `data/a.png/` both times, so the second insertion fails and the second path is cleared. With `data/b.png` followed by `data/old/../b.png.`, both keys are `data/b.png/`, while today the two lowered strings differ.

The two possible mistakes here do not cost the same. Clearing a path that was in fact a different file only means that the pass reads that file at its own turn, which is slower but correct. Keeping a path that is the same file leaves the store exposed. So wherever the rule is doubtful I let the key match too much rather than too little, and I do not need separate rules for each platform. On POSIX a backslash is an ordinary character in a name and `a.` is not `a`, but the price of treating them the Windows way is at most a lost early digest.

For the same reason, nothing that is recognised as a repeat today may stop being one. The key is built from separators, dots, spaces and colons, none of which lowering touches, and the names are lowered at the end. Two paths that are equal after `AsciiLower` therefore still give equal keys. The first entry to name a path also still keeps it, because the loop and the insertion order are unchanged.

The standard library's `lexically_normal` looks like the obvious tool, but I prefer not to use it. On POSIX it does not treat the backslash as a separator, it keeps trailing dots and spaces, and it brings in a path type with its own text conversion on Windows, whereas the paths here are plain byte strings. I would still have to treat its result before and after the call. Asking the file system for the identity of each file is worse: it adds a query for every entry before any helper starts, and it says nothing about a file that does not exist yet.

The `..` step needs the most care. In `StepUp`, a `..` after an ordinary name removes that name. At the start of a relative path it has to stay, otherwise `../a.png` and `a.png` would share a key for no good reason. In a path that begins with a separator there is nothing above the root, so the step is dropped. A drive name such as `C:` must also survive, which is why a last name ending in a colon is not removed; `C:\..\a.png` and `C:\a.png` then agree on `c:/a.png/`.

Trailing dots and spaces are trimmed by `WithoutIgnoredEnd`, which runs only after `.` and `..` have been handled, so those two never reach it. A name made of nothing but dots and spaces is kept as it is. That also means no empty name enters the list, so looking at the last character of the last name in `StepUp` is safe. The names are views into the caller's string, which is not cleared until the key has been built as a string of its own.

Some spellings remain outside what the text alone can settle. Letters beyond ASCII keep their case, as they do now, and links or short names would need the file system. The comment above `DropRepeatedPaths` should therefore say what is matched, and explain why a false match is harmless, instead of claiming in general that paths match as Windows matches them.

The cost is one small list of views, one key string and its lowered copy per non-empty path, where today there is one lowered copy. This happens once, before the loop over the entries, and it is probably negligible beside opening and hashing the files. `TakeCheck` already returns false for an entry that was not digested early, and the pass then checks the file itself, so callers need no new handling.

A test should build a list that names one existing file in several spellings: with a backslash, a doubled separator, a `.` step, a `..` step and a trailing dot. The first entry should be taken and each later one refused at its turn. A different file placed between them should still be taken, so that the key is shown not to merge unrelated names. Two relative paths that differ only by a leading `..` deserve a case as well, since that is where a careless normalisation would join them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/file_opening.h"
 #include "platform/text/ascii.h"
@@ -17,14 +20,66 @@
 
 constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
-// Entries whose path was met at an earlier entry (in any letter case, as Windows matches) are
+constexpr bool IsSeparator(char c) noexcept { return c == '/' || c == '\\'; }
+
+// Takes the first name off `rest`, with the separator after it. Empty between two separators.
+std::string_view TakeName(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && !IsSeparator(rest[length])) ++length;
+  const std::string_view name = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return name;
+}
+
+// `name` without the dots and spaces at its end, which Windows ignores in a file name. A name
+// of nothing else stays as it is, so the result is empty only for an empty name.
+std::string_view WithoutIgnoredEnd(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// What ".." does to the names before it. Nothing lies above the root of a path or of a drive;
+// a relative path may begin with steps up, which are kept.
+void StepUp(std::vector<std::string_view>& names, bool rooted) {
+  if (names.empty() || names.back() == "..") {
+    if (!rooted) names.push_back("..");
+  } else if (names.back().back() != ':') {
+    names.pop_back();
+  }
+}
+
+// One text for the spellings of a path that Windows takes for the same file: either separator,
+// repeated separators, "." and ".." steps, ignored dots and spaces, ASCII letter case. Made from
+// the text alone, for comparing only: it is not a path to open.
+std::string PathKey(std::string_view path) {
+  const bool rooted = !path.empty() && IsSeparator(path.front());
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::string_view name = TakeName(path);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      StepUp(names, rooted);
+    } else {
+      names.push_back(WithoutIgnoredEnd(name));
+    }
+  }
+  std::string key(rooted ? "/" : "");
+  for (const std::string_view name : names) {
+    key.append(name);
+    key += '/';
+  }
+  return AsciiLower(key);
+}
+
+// Entries whose path was met at an earlier entry (in any spelling that PathKey evens out) are
 // left to their turn: an earlier entry may store that very file, and on Windows a helper holding
-// it open would make the store fail.
+// it open would make the store fail. The same rule serves every system: where two such spellings
+// are different files, the later one only loses its early digest.
 void DropRepeatedPaths(std::vector<std::string>& paths) {
   std::unordered_set<std::string> seen;
   seen.reserve(paths.size());
   for (std::string& path : paths) {
-    if (!path.empty() && !seen.insert(AsciiLower(path)).second) path.clear();
+    if (!path.empty() && !seen.insert(PathKey(path)).second) path.clear();
   }
 }
 
